The stored-record tests check rebuilt groups mostly at the top level: a count, a class name or the first item. A rebuild that lost an application's leftovers, a language's files or a file's path could still pass, and no single test takes the full list of group kinds through a rebuild. Extend the tests so that every kind rebuilds its own runtime group, and so that nested groups are checked down to their files. Also cover memory records without an identifier, the remaining fields of an application update, and removing or deleting a shared file.

The job of these tests is to catch a stored record that comes back wrong. Several of them stop one level too early. The mail attachments check, for example, reads the class name of the first item and goes no further, so it shows that the file kind is dropped but not that anything else is kept.

That case makes a good first example. The record is made with `storedBigFile("/m/a.pdf", 10, 16)`, which uses the path as the stored name as well. Under the present lines, a rebuilt item with an empty path and a size of 0 still passes, because its class is `FileItem` either way. Under the new lines the files below the group must be exactly one entry, `/m/a.pdf` with 10 bytes, and the name must be `a`, because a `FileItem` derives its name from the last path component without the extension.

The same need arises for applications, languages and duplicate sets, which are groups inside a group. `ItemGroup` already offers `enumerateLeaves`, which descends into child groups and hands over only the leaves. I therefore add one fixture helper, `leafFiles`, that collects the path and size of each leaf into a map. A map compares independently of order, which matters because stored members come back in no particular order.

I considered comparing `canonical` texts from the shared store fixture instead. That text also contains identifiers, container kinds and open dates, so a test about files would fail for reasons unrelated to files, and the expected text would be hard to read. A map of paths to sizes states exactly what each test is about, and a mismatch prints the actual files.

The helper must not skip a leaf silently. If a leaf is not a `FileItem`, it reports a failure with the item's description and continues. Otherwise a rebuild that returned the wrong leaf class would just look like a missing file, and the cause would be harder to find.

For the group kinds I want one test that walks `kAllItemGroupNames`, so that a kind added later is covered without another row. Naming each record class would need one insertion per class. The context's typed insert casts to whatever class is requested, so `insertKind` asks for the entity that `storedEntityName` gives and receives it as an `MOItemGroup`. Since `createRuntimeModel` is virtual, the call still reaches the right class.

Each kind is then inserted with its raw value as the name and a size of 5. The rebuilt group must have the same class name as `ItemGroup::group` gives for that kind, and its stored model name must lead back to the same entity. This closes the circle from entity to runtime group and back, which a check of the names alone does not do. The name, the size of 5 and an empty count are checked as well.

The memory test promises in its title that an item needs both a name and an identifier, but its data leaves out only the name. I add a third record named `Spare` with no identifier. If the rebuild accepted it, the present lines would never notice, because no such record exists. With the new record the count would be 2 and the existing assertion of 1 would fail. I also check that the surviving item keeps the name `RAM`, the size 4 and the installed size 8.

Languages are currently tested with two records of the same name, which merge into one entry. I leave that test as it is, because which of the two wins is not something I want to fix in a test. The new test uses the different names `fr` and `de` and expects both entries with all three files. It runs for system languages and for applications' languages, since both hold the same kind of child.

Applications get a test with a stored icon path and leftovers. Starting with a single application lets `anyItem` give a definite record, whose size, icon and two files can be checked. Adding a second application then shows that the leftovers of both are present. The icon path names no real file, which is fine because `iconURL` prefers the URL given at creation to a lookup in the bundle.

The duplicates test builds two sets with different digests. The files do not exist on disk, so the stored digest has to be carried over rather than computed. Each rebuilt set is recognised by its digest and must have its own two files and its own size, 6 or 10. The total of four files on the group rules out the case where one set goes missing. I use typed file records here, because typed files are what the duplicate sets elsewhere in these tests hold, and that needs the `MOTypedFileItem` header.

The application update currently checks the path, the icon path and the identifier, but not the name or size that the same call writes. For `/Applications/New One.app` without leftovers these are `New One` and 0. A second update from an application with leftovers of 4 and 6 bytes must write a size of 10 while the one stored leftover stays. Group updates are documented to leave members alone, and this is the natural place to pin that down.

The shared-file test counts two groups without saying which two. A context keeps one instance per stored object, so the two records can be looked for directly in `itemGroup()`. After that, the way back needs cover: taking the file out of one group must leave it in the other, and deleting it must empty it from the remaining group without touching that group's other file. I start from a saved state, so the removal acts on joins already in the store, and I save after each step to confirm that the context accepts the change.

I deliberately do not delete a group in these tests, because what happens to its members depends on the delete rule of the model, and that still has to be checked before a test fixes it. Nor do I claim that the new cases read the file back through a second context; they use the same context throughout. Every existing assertion stays, so the tests become stricter without giving up anything they check today.

@@ -5,9 +5,15 @@
  * `StoredRecords` fixture opens a fresh SQLite store under a temporary root with a context. Each
  * test runs its body on that context through `run`, inserts records with `insert`, links them with
  * `addItemsObject`, and checks what `createRuntimeModel` rebuilds or what `updateWithRuntimeModel`
- * writes.
+ * writes. Groups that hold other groups are checked down to their files, which `leafFiles` collects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/ApplicationsLanguagesGroup.h"
 #include "common/MailAttachmentsGroup.h"
@@ -29,6 +35,7 @@
 #include "store/MOMemoryGroup.h"
 #include "store/MOMemoryItem.h"
 #include "store/MOSystemLanguagesGroup.h"
+#include "store/MOTypedFileItem.h"
 #include "store/VOZiModel.h"
 #include "support/TempRoot.h"
 #include "VOZiStoreFixture.h"
@@ -163,6 +170,36 @@
     f->setIdentifier(path);
     return f;
   }
+  std::shared_ptr<MOTypedFileItem> storedTypedFile(const std::string& path, std::int64_t size, std::int16_t type) {
+    auto f = insert<MOTypedFileItem>(path, size);
+    f->setPath(path);
+    f->setIdentifier(path);
+    f->setFileType(type);
+    return f;
+  }
+  // The top-level record of a kind, named after the kind. It is handed out as a plain MOItemGroup,
+  // so one test can walk all the kinds without naming their record classes.
+  std::shared_ptr<MOItemGroup> insertKind(ItemGroupName kind, std::int64_t size) {
+    const std::string name(rawValue(kind));
+    auto group = moc->insertNewObject<MOItemGroup>(ItemGroupNameCoreDataExtensions::storedEntityName(kind));
+    EXPECT_TRUE(group) << name;
+    if (!group) return nullptr;
+    group->setName(name);
+    group->setSize(size);
+    return group;
+  }
+  // File sizes by path.
+  using Files = std::map<std::string, std::uint64_t>;
+  // The files below a rebuilt group, however deep they sit. A leaf that is no file is a failure.
+  static Files leafFiles(const ItemGroup& group) {
+    Files files;
+    group.enumerateLeaves([&](const ModelItemPtr& item, bool&) {
+      auto leaf = std::dynamic_pointer_cast<FileItem>(item);
+      EXPECT_TRUE(leaf) << item->description();
+      if (leaf) files[leaf->path()] = leaf->size();
+    });
+    return files;
+  }
   std::shared_ptr<MOBigFileItem> storedBigFile(const std::string& path, std::int64_t size, std::int16_t type) {
     auto f = insert<MOBigFileItem>(path, size);
     f->setPath(path);
@@ -207,6 +244,26 @@
   });
 }
 
+// Every kind in `kAllItemGroupNames` rebuilds the runtime class that belongs to it, and that class
+// leads back to the entity the record was inserted as.
+TEST_F(StoredRecords, EveryKindRebuildsItsOwnRuntimeGroup) {
+  run([&] {
+    for (const auto kind : kAllItemGroupNames) {
+      const std::string name(rawValue(kind));
+      auto stored = insertKind(kind, 5);
+      ASSERT_TRUE(stored) << name;
+      auto group = stored->createRuntimeModel();
+      ASSERT_TRUE(group) << name;
+      EXPECT_EQ(group->className(), ItemGroup::group(kind)->className()) << name;
+      EXPECT_EQ(IModelItemCoreDataExtensions::storedModelName(*group),
+                ItemGroupNameCoreDataExtensions::storedEntityName(kind));
+      EXPECT_EQ(group->name(), name);
+      EXPECT_EQ(group->size(), 5u) << name;
+      EXPECT_EQ(group->count(), 0u) << name;
+    }
+  });
+}
+
 // The mail group rebuilds its item as a plain FileItem and drops the stored type 16, while the big
 // files group keeps type 2 on a BigFileItem.
 TEST_F(StoredRecords, MailAttachmentsLoseTheirKindsBigFilesKeepThem) {
@@ -216,6 +273,9 @@
     auto group = mail->createRuntimeModel();
     ASSERT_TRUE(group && group->anyItem());
     EXPECT_EQ(group->anyItem()->className(), "FileItem");
+    // Path and size survive, and the name is derived from the path, not taken from the record.
+    EXPECT_EQ(group->anyItem()->name(), "a");
+    EXPECT_EQ(leafFiles(*group), (Files{{"/m/a.pdf", 10u}}));
 
     auto big = insert<MOBigFilesGroup>("bigFiles", 10);
     big->addItemsObject(storedBigFile("/b/a.mov", 10, 2));
@@ -258,6 +318,38 @@
   });
 }
 
+// An application comes back with its stored icon and its leftover files, and a second application
+// adds its own leftovers to the group's subtree.
+TEST_F(StoredRecords, ApplicationsBringBackTheirIconAndLeftovers) {
+  run([&] {
+    auto apps = insert<MOApplicationsGroup>("applications", 10);
+    auto tool = insert<MOApplicationItem>("Tool", 7);
+    tool->setPath(host("/Applications/Tool.app"));
+    tool->setIconPath(host("/icons/tool.icns"));
+    tool->addItemsObject(storedFile("/l/cache", 4));
+    tool->addItemsObject(storedFile("/l/prefs", 3));
+    apps->addItemsObject(tool);
+    auto group = apps->createRuntimeModel();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->count(), 1u);
+    auto app = std::dynamic_pointer_cast<ApplicationItem>(group->anyItem());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->size(), 7u);
+    ASSERT_TRUE(app->iconURL());
+    EXPECT_EQ(app->iconURL()->path(), host("/icons/tool.icns"));
+    EXPECT_EQ(leafFiles(*app), (Files{{"/l/cache", 4u}, {"/l/prefs", 3u}}));
+
+    auto other = insert<MOApplicationItem>("Other", 3);
+    other->setPath(host("/Applications/Other.app"));
+    other->addItemsObject(storedFile("/l/log", 3));
+    apps->addItemsObject(other);
+    group = apps->createRuntimeModel();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->count(), 2u);
+    EXPECT_EQ(leafFiles(*group), (Files{{"/l/cache", 4u}, {"/l/prefs", 3u}, {"/l/log", 3u}}));
+  });
+}
+
 // The two records are both named "fr", with sizes 1 and 2, and they merge into one entry of a
 // dictionary collection.
 TEST_F(StoredRecords, LanguagesOfOneNameGiveOneEntryMemoryNeedsNameAndIdentifier) {
@@ -283,10 +375,40 @@
     unnamed->setIdentifier("m2");
     memory->addItemsObject(good);
     memory->addItemsObject(unnamed);
+    // A name without an identifier is not enough either.
+    memory->addItemsObject(insert<MOMemoryItem>("Spare", 4));
     auto memoryGroup = memory->createRuntimeModel();
     ASSERT_TRUE(memoryGroup);
     ASSERT_EQ(memoryGroup->count(), 1u);
     EXPECT_EQ(memoryGroup->anyItem()->identifier(), "m1");
+    auto reading = std::dynamic_pointer_cast<MemoryItem>(memoryGroup->anyItem());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->name(), "RAM");
+    EXPECT_EQ(reading->size(), 4u);
+    EXPECT_EQ(reading->installedMemorySize(), 8u);
+  });
+}
+
+// Languages with different names stay apart, each with its own files, in both groups that hold
+// languages.
+TEST_F(StoredRecords, LanguagesOfDifferentNamesKeepTheirFiles) {
+  run([&] {
+    for (const auto kind : {ItemGroupName::systemLanguages, ItemGroupName::applicationsLanguages}) {
+      const std::string name(rawValue(kind));
+      auto languages = insertKind(kind, 6);
+      ASSERT_TRUE(languages) << name;
+      auto fr = insert<MOLanguageItem>("fr", 3);
+      fr->addItemsObject(storedFile("/A/fr", 1));
+      fr->addItemsObject(storedFile("/B/fr", 2));
+      auto de = insert<MOLanguageItem>("de", 3);
+      de->addItemsObject(storedFile("/A/de", 3));
+      languages->addItemsObject(fr);
+      languages->addItemsObject(de);
+      auto group = languages->createRuntimeModel();
+      ASSERT_TRUE(group) << name;
+      EXPECT_EQ(group->count(), 2u) << name;
+      EXPECT_EQ(leafFiles(*group), (Files{{"/A/fr", 1u}, {"/B/fr", 2u}, {"/A/de", 3u}})) << name;
+    }
   });
 }
 
@@ -317,6 +439,38 @@
   });
 }
 
+// Two sets with different hashes come back as two sets, each with its own hash, size and files. The
+// files do not exist, so the hashes can only be the stored ones.
+TEST_F(StoredRecords, DuplicatesGroupRebuildsItsSetsWithHashAndFiles) {
+  run([&] {
+    auto duplicates = insert<MODuplicatesGroup>("duplicates", 16);
+    const auto addSet = [&](std::uint8_t seed, const std::string& folder, std::int64_t size) {
+      auto set = insert<MODuplicateItem>("set", 2 * size);
+      set->setStoredHash(digest(seed));
+      set->addItemsObject(storedTypedFile(folder + "/1", size, 16));
+      set->addItemsObject(storedTypedFile(folder + "/2", size, 16));
+      duplicates->addItemsObject(set);
+    };
+    addSet(1, "/d", 3);
+    addSet(2, "/e", 5);
+    auto group = duplicates->createRuntimeModel();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->size(), 16u);
+    ASSERT_EQ(group->count(), 2u);
+    group->enumerateObjects([&](const ModelItemPtr& child, const ModelItemKey&, bool&) {
+      auto set = std::dynamic_pointer_cast<DuplicateItem>(child);
+      ASSERT_TRUE(set);
+      const bool first = set->storedHash() == digest(1);
+      EXPECT_TRUE(first || set->storedHash() == digest(2));
+      EXPECT_EQ(set->size(), first ? 6u : 10u);
+      const Files expected = first ? Files{{"/d/1", 3u}, {"/d/2", 3u}} : Files{{"/e/1", 5u}, {"/e/2", 5u}};
+      EXPECT_EQ(leafFiles(*set), expected);
+    });
+    // Four files in all, so neither set stands in for the other.
+    EXPECT_EQ(leafFiles(*group).size(), 4u);
+  });
+}
+
 // An update from a plain group writes name, size and identifier, with the space in the name
 // encoded as %20, and leaves the stored path as it was.
 TEST_F(StoredRecords, ApplicationUpdateFromAPlainGroupWritesOnlyGroupFields) {
@@ -335,6 +489,18 @@
     EXPECT_EQ(stored->path(), host("/Applications/New One.app"));
     EXPECT_EQ(stored->iconPath(), host("/icons/new.icns"));
     EXPECT_EQ(stored->identifier(), platform::URL::percentEncodePath(host("/Applications/New One.app")));
+    // The name is the bundle's file name without its extension.
+    EXPECT_EQ(stored->name(), "New One");
+    EXPECT_EQ(stored->size(), 0);
+
+    // The size follows the runtime leftovers, but the stored members are left alone.
+    auto leftover = storedFile("/l/old", 9);
+    stored->addItemsObject(leftover);
+    stored->updateWithRuntimeModel(
+        *application("/Applications/New One.app", {file("/l/1", 4), file("/l/2", 6)}, "/icons/new.icns"));
+    EXPECT_EQ(stored->size(), 10);
+    EXPECT_EQ(stored->itemsCount(), 1u);
+    EXPECT_TRUE(stored->containsItemsObject(leftover));
   });
 }
 
@@ -350,6 +516,42 @@
     platform::Error error;
     ASSERT_TRUE(moc->save(&error));
     EXPECT_EQ(shared->itemGroupCount(), 2u);
+    const auto groups = shared->itemGroup();
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), a), 1);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), b), 1);
+  });
+}
+
+// Taking a saved file out of one group leaves it in the other, and deleting it takes it out of that
+// one too, while the other file there stays.
+TEST_F(StoredRecords, RemovingAndDeletingASharedFileKeepsBothSidesInStep) {
+  run([&] {
+    auto shared = storedBigFile("/s", 1, 2);
+    auto other = storedBigFile("/o", 4, 2);
+    auto a = insert<MOMailAttachmentsGroup>("mailAttachments");
+    auto b = insert<MOBigFilesGroup>("bigFiles");
+    a->addItemsObject(shared);
+    b->addItemsObject(shared);
+    b->addItemsObject(other);
+    platform::Error error;
+    ASSERT_TRUE(moc->save(&error)) << platform::ObjectStoreError::describe(error);
+    EXPECT_FALSE(moc->hasChanges());
+
+    a->removeItemsObject(shared);
+    EXPECT_TRUE(moc->hasChanges());
+    EXPECT_FALSE(a->containsItemsObject(shared));
+    EXPECT_TRUE(b->containsItemsObject(shared));
+    EXPECT_EQ(shared->itemGroupCount(), 1u);
+    ASSERT_TRUE(moc->save(&error)) << platform::ObjectStoreError::describe(error);
+    EXPECT_EQ(a->itemsCount(), 0u);
+    EXPECT_EQ(b->itemsCount(), 2u);
+
+    moc->deleteObject(shared);
+    EXPECT_EQ(b->itemsCount(), 1u);
+    ASSERT_TRUE(moc->save(&error)) << platform::ObjectStoreError::describe(error);
+    auto group = b->createRuntimeModel();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(leafFiles(*group), (Files{{"/o", 4u}}));
   });
 }
 
